The preview-fitting test promises that a preview is cut evenly, but it cannot tell. Every image it fits is one solid colour, and it compares only the result's size and its centre pixel. A cut taken wholly from one side, a picture squeezed into the box, or a mirrored one would pass as well. Make the test establish which part of the source the fitted preview shows and that it shows it the right way round, for images that are only cut and images that are also reduced. Cover a box that is not square too, since the fitting takes a width and a height.

The test named APreviewIsFittedInto140By140AndCutEvenly makes two claims, and its checks support only the first. It compares the width and height of the fitted bitmap with the table, which covers the box. The word "evenly" rests on one comparison of the centre pixel with the colour that fills the whole source. Because every source pixel has that colour, the comparison says nothing about which source pixels survive.

Take the 560 × 280 case. Halving gives 280 × 140, and an even cut drops 70 columns on each side. Suppose the fitting kept columns 0 to 139 instead of 70 to 209. The result would still be 140 × 140, and its centre pixel would still be { 10, 20, 30, 255 }, so the present test would pass. A picture squeezed from 560 × 280 straight into 140 × 140 would pass for the same reason.

The header describes fitImage as fitting an image into a box of the given width and height, "centred and cut evenly". That is the contract the test should pin down, and the worked expectations above the test already give the arithmetic for it. What is missing is a source image whose pixels say where they come from, so the input has to change before the assertions can become stronger.

I want each table row to state the rectangle of the source that an even cut keeps, in source pixels. The source is then painted with that rectangle divided into four quarters of different colours, and with a loud margin colour everywhere else. The expected result is the same four quarters filling a bitmap of the fitted size. One painting function can make both the input and the expectation, so the two cannot drift apart in colours or layout.

For 560 × 280 the kept rectangle starts at x 140 and is 280 × 280. With a cut that keeps the leftmost columns, pixel (0, 0) of the result holds the margin colour { 255, 0, 255, 255 } where the top-left quarter is expected, so the test fails. With the even cut, the margin disappears entirely and the quarters meet at (70, 70). The squeezed picture also fails at (0, 0), because its left columns come from the margin.

A simpler marking would be one colour for the kept part and another for the rest. That would catch a displaced cut, but a mirrored or upside-down result would still look right, because the kept part would be uniform. Four quarters cost three more calls to fillRect and settle the orientation as well. A gradient would say even more, but its expected values would depend on how the resampling weighs neighbouring pixels, and this test has no business fixing that.

Resampling is the main risk of comparing whole bitmaps. Bitmap.h says that bilinear scaling weighs the four source pixels around the target pixel's centre, and that nearest takes the source pixel under that centre. When an image is exactly halved, target column 70 draws on source columns 140 and 141 only. If every colour boundary in a halved source lies on an even coordinate, no target pixel mixes two colours, and either filter gives the same exact answer.

That decides which sizes I use. The rows that are reduced are all halved, and their kept rectangles and the middles of those rectangles lie on even coordinates. For 1120 × 280 the scaled image is 560 × 140, the cut is 210 on each side, and the kept source columns begin at 420 with the middle at 560. I avoid reductions such as three to two, where a boundary pixel would legitimately be a blend.

Some rows should exercise the cut without any scaling. An image of 142 × 140 already has the right height and only two columns too many, so exactly one must go on each side, and a cut that is off by a single pixel shows at once. The same holds for 140 × 142 with rows. I leave out odd surpluses such as 141, because an even cut does not say which side gives up the extra pixel, and I would be fixing an unstated choice.

The existing rows all stay with their sizes and gain their rectangles. For 700 × 100 the height is not enlarged, so the kept part is 140 columns beginning at x 280, over the full 100 rows. For 100 × 60 and 140 × 140 the whole image is kept, which means that the expected bitmap is identical to the source. Those two rows become a real check that a picture which already fits is left alone.

The centre-pixel check does not get lost. In every row the pixel at half the width and half the height is the first pixel of the bottom-right quarter, so I give that quarter the colour { 10, 20, 30, 255 }. The full comparison therefore contains the old check, with the same expected value, among all the others. I keep the separate comparisons of width and height, because a wrong size is easier to read from them.

Bitmap has an operator==, so comparing two bitmaps directly would work. A failure would be hard to read, though, because the type has no printer of its own in its header and a message made of raw object bytes helps nobody. I prefer a small comparison that returns a googletest AssertionResult and names the first differing pixel with both values. The coordinates usually point at the fault: (0, 0) suggests a displaced or squeezed picture, while the middle suggests misplaced quarters.

The box is also a parameter, yet the present rows always pass 140 for both sides, so swapping width and height inside the fitting would go unnoticed. A second test can use a box of 120 × 60. An image of 480 × 120 is halved to 240 × 60 and loses 60 columns on each side, and one of 240 × 480 is halved to 120 × 240 and loses 90 rows at the top and at the bottom. A square image and one with the box's own proportions complete the set.

I keep that as a test of its own instead of adding box columns to the first table, because the first test's name states 140 × 140 and should remain true. The comment at the head of the file speaks of fitting into 140 × 140 as well, so it has to become more general. The empty bitmap check stays as it is. Everything I need comes from Bitmap.h and googletest, which the file already uses, so no include changes.

@@ -1,6 +1,6 @@
 // The share side's records and codecs on their own: the archives' keys and class names as the
 // platform's property lists hold them, the lenient Base64, the presence reply, the log's trimming,
-// the common-content dictionary and the fitting of a preview into 140 × 140.
+// the common-content dictionary and the fitting of a preview into its box.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,39 @@
     if (!value.is_binary())
         return {};
     return std::string(value.get_binary().begin(), value.get_binary().end());
+}
+
+// An image that tells where its pixels come from: the four quarters of `kept` have a colour each,
+// and everything around `kept` has the margin's colour. The sides of `kept` must be even.
+platform::Bitmap quarteredImage(long width, long height, platform::PixelRect kept)
+{
+    platform::Bitmap image(width, height, { 255, 0, 255, 255 });
+    const long halfWidth = kept.width / 2;
+    const long halfHeight = kept.height / 2;
+    const long middleX = kept.x + halfWidth;
+    const long middleY = kept.y + halfHeight;
+    image.fillRect({ kept.x, kept.y, halfWidth, halfHeight }, { 200, 40, 60, 255 });
+    image.fillRect({ middleX, kept.y, halfWidth, halfHeight }, { 50, 180, 70, 255 });
+    image.fillRect({ kept.x, middleY, halfWidth, halfHeight }, { 80, 90, 220, 255 });
+    image.fillRect({ middleX, middleY, halfWidth, halfHeight }, { 10, 20, 30, 255 });
+    return image;
+}
+
+// Names the first pixel that differs, which says more than two whole bitmaps would.
+::testing::AssertionResult isSamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (long y = 0; y < expected.height(); ++y) {
+        for (long x = 0; x < expected.width(); ++x) {
+            if (actual.pixelAt(x, y) == expected.pixelAt(x, y))
+                continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.pixelAt(x, y))
+                << " instead of " << ::testing::PrintToString(expected.pixelAt(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace KWShareRecordsTesting
@@ -291,31 +324,63 @@
 
 // Worked expectations: 560 × 280 halved is 280 × 140, and the extra 140 of width is cut to give
 // 140 × 140. 700 × 100 comes back as 140 × 100, because its height is not enlarged and only its
-// width is cut. 100 × 60 is left alone.
+// width is cut. 100 × 60 is left alone. Each source is marked in quarters on exactly the part that
+// an even cut keeps, so a cut to one side, a squeezed picture or a mirrored one shows in the pixels.
+// The reduced sources are all halved, with even boundaries, so that no pixel blends two colours.
 TEST_F(KWShareRecordsTest, APreviewIsFittedInto140By140AndCutEvenly)
 {
     const struct {
         const char* name;
         long width, height;
         long fittedWidth, fittedHeight;
-    } cases[] = {
-        { "small stays", 100, 60, 100, 60 },
-        { "exactly the box", 140, 140, 140, 140 },
-        { "wide: height fits, width cut", 560, 280, 140, 140 },
-        { "tall: width fits, height cut", 280, 560, 140, 140 },
-        { "wide and short", 700, 100, 140, 100 },
+        // The part of the source that stays, in the source's own pixels.
+        platform::PixelRect kept;
+    } cases[] = {
+        { "small stays", 100, 60, 100, 60, { 0, 0, 100, 60 } },
+        { "exactly the box", 140, 140, 140, 140, { 0, 0, 140, 140 } },
+        { "one column too many on each side", 142, 140, 140, 140, { 1, 0, 140, 140 } },
+        { "one row too many above and below", 140, 142, 140, 140, { 0, 1, 140, 140 } },
+        { "wide: height fits, width cut", 560, 280, 140, 140, { 140, 0, 280, 280 } },
+        { "tall: width fits, height cut", 280, 560, 140, 140, { 0, 140, 280, 280 } },
+        { "very wide", 1120, 280, 140, 140, { 420, 0, 280, 280 } },
+        { "very tall", 280, 1120, 140, 140, { 0, 420, 280, 280 } },
+        { "wide and short", 700, 100, 140, 100, { 280, 0, 140, 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fitted
-            = KWApiTaskUploadURLObjectPreviewData::fitImage(platform::Bitmap(c.width, c.height, { 10, 20, 30, 255 }),
-                140, 140);
+            = KWApiTaskUploadURLObjectPreviewData::fitImage(quarteredImage(c.width, c.height, c.kept), 140, 140);
         EXPECT_EQ(fitted.width(), c.fittedWidth);
         EXPECT_EQ(fitted.height(), c.fittedHeight);
-        // The source bitmap is one solid colour, so the centre pixel shows whether the fitted
-        // bitmap still holds the picture after scaling and cutting.
-        EXPECT_EQ(fitted.pixelAt(fitted.width() / 2, fitted.height() / 2), (platform::Rgba { 10, 20, 30, 255 }));
+        // The quarters fill the fitted bitmap from edge to edge, and nothing of the margin is left.
+        EXPECT_TRUE(isSamePicture(fitted,
+            quarteredImage(c.fittedWidth, c.fittedHeight, { 0, 0, c.fittedWidth, c.fittedHeight })));
     }
     // An empty bitmap comes back empty rather than fitted.
     EXPECT_TRUE(KWApiTaskUploadURLObjectPreviewData::fitImage(platform::Bitmap(), 140, 140).isEmpty());
 }
+
+// The box here is 120 × 60, so its width and height cannot be mistaken for each other. 480 × 120
+// halved is 240 × 60 and loses 60 of width on each side; 240 × 480 halved is 120 × 240 and loses 90
+// of height above and below.
+TEST_F(KWShareRecordsTest, APreviewIsFittedIntoABoxThatIsNotSquare)
+{
+    const struct {
+        const char* name;
+        long width, height;
+        platform::PixelRect kept;
+    } cases[] = {
+        { "the box's own proportions", 240, 120, { 0, 0, 240, 120 } },
+        { "wide", 480, 120, { 120, 0, 240, 120 } },
+        { "tall", 240, 480, { 0, 180, 240, 120 } },
+        { "square", 240, 240, { 0, 60, 240, 120 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted
+            = KWApiTaskUploadURLObjectPreviewData::fitImage(quarteredImage(c.width, c.height, c.kept), 120, 60);
+        EXPECT_EQ(fitted.width(), 120);
+        EXPECT_EQ(fitted.height(), 60);
+        EXPECT_TRUE(isSamePicture(fitted, quarteredImage(120, 60, { 0, 0, 120, 60 })));
+    }
+}
